In a field-definition file, a text column gets its type from its first non-null value, so the result depends on row order. A notes column that starts with a short remark is declared String even when later rows hold very long texts. A column that starts with a date is declared Date even if other rows hold plain words or a time of day. Please let the type reflect all the column's values: Memo, Date and DateTime should be chosen from what the whole column holds, and empty texts should not influence the choice. Columns with a recognised non-text declared type keep their type.

For a column whose declared type does not settle the matter, typeName walks the rows, skips nulls and looks at the first value it finds. If that value is shaped like a date, the function returns Date or DateTime. If it is longer than 255 characters, the function returns Memo. Otherwise the loop breaks and the column is a String. No later value is ever read, so sorting the same rows differently can give a different definition.

Three examples show the effect. A column holding "ok" and then a 300-character remark gives String today, because "ok" ends the loop. With the rows swapped, the same data gives Memo. A column holding "2024-05-01" and then "2024-05-02 10:30" gives Date, although one of its values carries a time. "2024-05-01" followed by "pending" also gives Date, although the column is not a date column at all.

The cure is to gather facts over all rows and decide at the end. Four are enough: whether some value is shaped like a date, whether such a value is longer than ten characters, whether some value has another shape, and whether some value exceeds 255 characters. With a value of another shape present, the column is Memo if anything in it is long and String if nothing is. If every value that counts is shaped like a date, it is DateTime when one of them is longer than ten characters and Date otherwise. In the examples above, the remarks column becomes Memo in either order, the second column becomes DateTime, and the third becomes String.

Empty texts need a decision of their own. Today an empty string in the first row ends the loop and yields String, even if dates follow. If I merely read every value and counted empty ones as ordinary text, "2024-05-01" followed by "" would turn from Date into String, which is worse than today. An empty text says nothing about the type, so I treat it like a null. A column with only nulls and empty texts still ends as String. A text made of blanks is not empty and does count as ordinary text.

I considered keeping the early return for dates and only continuing the search for long texts. That would fix the Memo case but leave the date result tied to row order, which is the same defect. Sampling a fixed number of rows would also leave a long text undetected when it sits further down. Reading the whole column is the only rule that is easy to state and does not depend on sorting.

That has a cost, since a listing can run to tens of thousands of rows and each value is handed out as a new QVariant. The loop can stop once it has seen both an ordinary text and a long one, because nothing later can change Memo. Other text columns are read to the end. The rows are already in memory, so I expect this to be acceptable, but it should be checked on a large listing.

The date test itself stays as it is. A long remark that begins with something like "2024-05-01 " still passes looksLikeDate, so a column made only of such remarks remains DateTime, just as a first value of that kind gives DateTime now. When a value of another shape is also present, that long remark does count towards Memo. The scan goes into its own function beside typeName, the 255 limit gets a name, and the opening comment must stop speaking of the first non-null value.

Tests should write small row sets and read the type names back. They should cover a short text before a long one and the reverse, a date before a date with a time, a date mixed with a word, a date mixed with empty and null values in both orders, and a column with nothing but empty texts. A column with a single non-empty value should give the same type as before, which guards the definitions that are already right.

@@ -1,9 +1,9 @@
 /*
  * Writes a report's rows out as a field-definition file, one line per column with its name and a
  * type name, into a folder that can be redirected. A column's type comes from its declared type,
- * and for text-like columns from its first non-null value, which may mark it Date, DateTime or
- * Memo. The file is written through a QSaveFile, so an existing file is replaced only when commit
- * succeeds.
+ * and for text-like columns from all its values that are neither null nor empty, which may mark it
+ * Date, DateTime or Memo whatever the order of the rows. The file is written through a QSaveFile,
+ * so an existing file is replaced only when commit succeeds.
  */
 #include "FieldDefFile.h"
 
@@ -16,6 +16,9 @@
 namespace report {
 
 namespace {
+// The longest text, in characters, that a String column holds; a longer one makes the column a Memo.
+constexpr int kMaxStringLength = 255;
+
 // A function-local static, created on first use and shared by both setter and getter; an empty
 // value means no override is set.
 QString& folderOverride()
@@ -29,6 +32,36 @@
     // Only the two dashes and the digits at positions 0, 5 and 8 are checked: any text of ten or
     // more characters shaped "dddd-dd-dd..." passes.
     return s.size() >= 10 && s[4] == '-' && s[7] == '-' && s[0].isDigit() && s[5].isDigit() && s[8].isDigit();
+}
+
+// The type of a text-like column, judged by all its values so that the order of the rows makes no
+// difference. Nulls and empty texts say nothing about the type.
+QString textTypeName(const RowSet& rows, int column)
+{
+    bool anyDate = false;  // a value shaped like a date
+    bool anyTime = false;  // such a value with more after the day
+    bool anyOther = false; // a value of any other shape
+    bool anyLong = false;  // a value of either shape that is too long for a String
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant v = rows.value(r, column);
+        if (v.isNull())
+            continue;
+        const QString s = v.toString();
+        if (s.isEmpty())
+            continue;
+        anyLong = anyLong || s.size() > kMaxStringLength;
+        if (looksLikeDate(s)) {
+            anyDate = true;
+            anyTime = anyTime || s.size() > 10;
+        } else {
+            anyOther = true;
+        }
+        if (anyOther && anyLong)
+            return QStringLiteral("Memo"); // no later value can change this
+    }
+    if (anyOther || !anyDate)
+        return QStringLiteral("String");
+    return anyTime ? QStringLiteral("DateTime") : QStringLiteral("Date");
 }
 
 QString typeName(const RowSet& rows, int column)
@@ -55,18 +88,7 @@
         break;
     }
     // Text as the driver reports it: dates that the database keeps as text, and long texts.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QVariant v = rows.value(r, column);
-        if (v.isNull())
-            continue;
-        const QString s = v.toString();
-        if (looksLikeDate(s))
-            return s.size() > 10 ? QStringLiteral("DateTime") : QStringLiteral("Date");
-        if (s.size() > 255)
-            return QStringLiteral("Memo");
-        break;
-    }
-    return QStringLiteral("String");
+    return textTypeName(rows, column);
 }
 } // namespace
 
